Several helpers declared in engine/math/Scalar.h have no checks in the scalar tests: clamp and clamp01, smoothStep, pingPong, moveTowardsAngle, roundHalfEven, floorToInt and ceilToInt. A mistake in one of them, such as truncating a negative number instead of flooring it or turning the long way round, would pass unnoticed.

Please add hand-worked cases for these helpers in the style of the existing tables. They should concentrate on the edges: values outside the bounds, negative input, turning points, exact halves and crossing north. The existing checks must stay as they are.

The scalar tests work mostly from tables: each row carries the arguments in order and the expected result, with a label in every table but the rounding one. That covers the lerps, inverseLerp, moveTowards, deltaAngle, lerpAngle and roundToInt, but the header offers more than that. The tests call neither clamp nor clamp01 directly, and they do not call smoothStep, pingPong, moveTowardsAngle, roundHalfEven, floorToInt or ceilToInt at all. These are small functions, but small functions with signs and boundaries are where a quiet mistake is easy to make.

Some of the missing helpers are partly exercised through others. The header's lerp goes through clamp01, for instance, so the rows with t outside 0 to 1 touch it. That is indirect evidence, though: a failure would be reported against lerp, and nothing checks clamp with bounds other than those its callers happen to use. The integer overload of clamp has no such cover here. I therefore prefer direct rows for each helper.

I keep the existing table style instead of introducing parameterised tests or a shared fixture. Row3 already fits any function with three float arguments, so clamp, smoothStep and moveTowardsAngle can use it unchanged. The comment above Row3 explains what c means for each function, and it has to grow with them. For smoothStep, c is again the fraction t, and for moveTowardsAngle it is the largest step. clamp is different because its row is the value followed by the two bounds, so the comment should say so.

For smoothStep the header promises a Hermite step between from and to, with t clamped. The usual curve is t * t * (3 - 2 * t), so 0.25 gives 0.0625 * 2.5 = 0.15625, and over a range of 0 to 10 the result is 1.5625. A plain lerp would give 2.5 there, so this row tells the two apart, whereas the half-way row alone could not, because both give 5. The row at 0.75 gives 8.4375, and a descending range from 10 to 0 at 0.25 gives the same number. One row on each side of the 0 to 1 range pins down the clamping.

The float rows for clamp cover a value inside, below and above the bounds, plus a range that is entirely negative. The integer overload deserves a check that would notice if it disappeared and the call fell back to floats. The value 16777217 is the first positive integer that a float cannot hold, so a detour through float would return 16777216. I store the result in an int before comparing, because comparing a float result directly with the int literal would convert the literal to float as well, and the difference would vanish.

pingPong is inline in the header: it wraps t into twice the length with repeat, then returns length - fabs(t - length). With length 3, an input of 4 stays 4 after wrapping and gives 3 - 1 = 2, which is on the way back down. An input of -1 wraps to 5 and gives 3 - 2 = 1, so negative input mirrors positive input. Today no check evaluates either call; with the new table, both results are fixed. An implementation that wrapped with fmod would leave -1 negative and return -1, and the negative row would catch that.

The other pingPong rows include the places where the direction changes. At 3 the value is at its peak and equals the length, and at 6 a whole round trip is over and the result is 0. An input of 7 starts the second trip and gives 1. A fractional row with length 1 and input 1.25 gives 0.75, which keeps the table from relying on whole numbers alone. All of these quantities are exact in single precision, so EXPECT_FLOAT_EQ is suitable.

moveTowardsAngle needs more care. Its declaration does not say whether a step across north comes back as 365 or as 5, and lerpAngle deliberately leaves its result unwrapped. I do not want the test to settle a convention that the header leaves open. Comparing through deltaAngle solves this: deltaAngle(365, 5) and deltaAngle(5, 5) are both 0, so either form is accepted while a wrong direction is not. The deltaAngle table already has its own checks, so relying on it here is reasonable.

The rows for that function follow from taking the shorter way and never overshooting. From 350 towards 10 with a step of 15 the heading becomes 5, and in the opposite direction it becomes 355. A step of 30 is larger than the 20 degrees between them, so it has to land on 10. From 0 towards 270 the short way is backwards, so a step of 30 gives -30. A target one whole turn away is the same heading, and the step must not move off it. The function body lives outside the header, so these expectations still have to be checked by running the tests.

For rounding, the existing table already holds the halves that matter, and roundHalfEven shares its rule with roundToInt. Calling both in the same loop is better than copying the rows. At present 2.5 is only checked to give 2 through roundToInt; with the extended loop roundHalfEven has to give 2.0f as well. For -0.5 the float result may be negative zero, but that compares equal to 0.0f, so the row needs no special treatment.

floorToInt and ceilToInt get one table that holds both expected values, because the same input shows the contrast best. Positive fractions alone would not be enough: a plain cast to int turns 2.25 into 2, which is also the floor. At -2.25 the cast gives -2 while the floor is -3, so negative rows are essential for floorToInt. Conversely, 2.25 exposes a truncating ceilToInt, since the ceiling is 3. Whole numbers of both signs must come back unchanged from both functions.

Nothing outside the tests has to change, because each of these functions is already declared in the included header. The existing rows keep their values, and the loop over the rounding table still prints the input when a check fails. I put each new test beside its relatives, with smoothStep after the other interpolation checks and the angle step after the other angle checks, so that a reader finds related behaviour together.

@@ -14,8 +14,9 @@
 namespace qm::math {
 namespace {
 
-// The meaning of c depends on the function under test: the fraction t for the lerps, the value to
-// locate for inverseLerp, the largest step for moveTowards.
+// The meaning of c depends on the function under test: the fraction t for the lerps and smoothStep,
+// the value to locate for inverseLerp, the largest step for moveTowards and moveTowardsAngle. A row
+// for clamp is the value followed by its lower and upper bound.
 struct Row3 {
   const char* what;
   float a, b, c;
@@ -50,6 +51,19 @@
   for (const Row3& r : inverses) EXPECT_FLOAT_EQ(inverseLerp(r.a, r.b, r.c), r.expected) << r.what;
 }
 
+// The curve is t * t * (3 - 2 * t): 0.25 gives 0.0625 * 2.5 = 0.15625, and 0.75 gives 1 minus that.
+TEST(ScalarInterpolation, SmoothStepEasesAtBothEndsAndClamps) {
+  const Row3 rows[] = {
+      {"half way", 0, 10, 0.5f, 5},
+      {"slow start", 0, 10, 0.25f, 1.5625f},
+      {"slow finish", 0, 10, 0.75f, 8.4375f},
+      {"descending range", 10, 0, 0.25f, 8.4375f},
+      {"t above 1 stops at the end", 0, 10, 2, 10},
+      {"t below 0 stays at the start", 0, 10, -1, 0},
+  };
+  for (const Row3& r : rows) EXPECT_FLOAT_EQ(smoothStep(r.a, r.b, r.c), r.expected) << r.what;
+}
+
 TEST(ScalarMoveTowards, StepsByTheLimitAndNeverOvershoots) {
   const Row3 rows[] = {
       {"up by the step", 0, 10, 3, 3},   {"the last step lands on the target", 9, 10, 3, 10},
@@ -57,6 +71,25 @@
       {"already there", 5, 5, 1, 5},
   };
   for (const Row3& r : rows) EXPECT_FLOAT_EQ(moveTowards(r.a, r.b, r.c), r.expected) << r.what;
+}
+
+TEST(ScalarClamp, KeepsTheValueBetweenTheBounds) {
+  const Row3 rows[] = {
+      {"inside", 5, 0, 10, 5},
+      {"below", -1, 0, 10, 0},
+      {"above", 11, 0, 10, 10},
+      {"negative bounds", -7, -5, -2, -5},
+  };
+  for (const Row3& r : rows) EXPECT_FLOAT_EQ(clamp(r.a, r.b, r.c), r.expected) << r.what;
+
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+
+  // A float cannot hold 16777217, so the value survives only if the int overload is chosen.
+  const int large = clamp(16777217, 0, 20000000);
+  EXPECT_EQ(large, 16777217);
+  EXPECT_EQ(clamp(-3, 0, 10), 0);
 }
 
 // 1e-45f rounds to the smallest positive float, so these lines leave no dead band around zero;
@@ -67,6 +100,21 @@
   EXPECT_EQ(sign(1e-45f), 1.0f);
   EXPECT_EQ(sign(-1e-45f), -1.0f);
   EXPECT_EQ(sign(-3.0f), -1.0f);
+}
+
+// Up to the length and back down again, so a round trip takes twice the length.
+TEST(ScalarPingPong, RisesFallsAndMirrorsNegativeInput) {
+  struct Row {
+    const char* what;
+    float t, length;
+    float expected;
+  };
+  const Row rows[] = {
+      {"rising", 2, 3, 2},      {"turning point", 3, 3, 3}, {"falling", 4, 3, 2},
+      {"round trip", 6, 3, 0},  {"second trip", 7, 3, 1},   {"negative", -1, 3, 1},
+      {"fractional", 1.25f, 1, 0.75f},
+  };
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(pingPong(r.t, r.length), r.expected) << r.what;
 }
 
 TEST(ScalarAngles, RepeatDeltaAngleAndLerpAngleWrapAsDocumented) {
@@ -109,6 +157,21 @@
   for (const Row3& r : lerps) EXPECT_FLOAT_EQ(lerpAngle(r.a, r.b, r.c), r.expected) << r.what;
 }
 
+// Compared through deltaAngle, so 365 and 5 count as the same heading: only the direction and the
+// size of the step matter here, not whether the result is wrapped.
+TEST(ScalarAngles, MoveTowardsAngleStepsTheShortWayRound) {
+  const Row3 rows[] = {
+      {"across north forwards", 350, 10, 15, 5},
+      {"across north backwards", 10, 350, 15, 355},
+      {"the last step lands on the target", 350, 10, 30, 10},
+      {"the short way is backwards", 0, 270, 30, -30},
+      {"a whole turn away is already there", 0, 360, 5, 0},
+  };
+  for (const Row3& r : rows) {
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(r.a, r.b, r.c), r.expected), 0.0f, 1e-3f) << r.what;
+  }
+}
+
 // std::round would differ here, as it takes halves away from zero: 2.5 to 3 rather than 2.
 TEST(ScalarRounding, HalvesGoToTheEvenNeighbour) {
   struct Row {
@@ -120,7 +183,26 @@
       {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},              // negative halves
       {0.49f, 0}, {2.51f, 3},  {-2.51f, -3}, {7.0f, 7},  // not halves
   };
-  for (const Row& r : rows) EXPECT_EQ(roundToInt(r.v), r.expected) << r.v;
+  for (const Row& r : rows) {
+    EXPECT_EQ(roundToInt(r.v), r.expected) << r.v;
+    EXPECT_EQ(roundHalfEven(r.v), static_cast<float>(r.expected)) << r.v;
+  }
+}
+
+// A plain cast to int drops the fraction, which is wrong for the floor below zero and for the
+// ceiling above it.
+TEST(ScalarRounding, FloorGoesDownAndCeilGoesUpOnBothSidesOfZero) {
+  struct Row {
+    float v;
+    int floor, ceil;
+  };
+  const Row rows[] = {
+      {2.25f, 2, 3}, {-2.25f, -3, -2}, {0.5f, 0, 1}, {-0.5f, -1, 0}, {3.0f, 3, 3}, {-3.0f, -3, -3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(floorToInt(r.v), r.floor) << r.v;
+    EXPECT_EQ(ceilToInt(r.v), r.ceil) << r.v;
+  }
 }
 
 TEST(ScalarApproximately, IsRelativeAndExactAgainstZero) {
